The mirolan-ipc tests never check how a listener that reaches its `--count` ends. They take a missing next line of output as proof, but `ReadLine` also returns nothing on a time-out, so a `listen` that ignored its count would still pass, and no test expects its exit status to be 0. Scripts tell a finished listen from an interrupted one by that status. Check that a listener ends by itself with 0 after its count, also with a generous `--timeout` or beside another listener, and that signal-ended listeners end unaided with their status.

The weak spot is the last check of the two-message test. It expects `listener.ReadLine(10s)` to be `std::nullopt`, and its comment reads that as "ended after --count 2". `ReadLine` returns nothing in two situations, though: at the end of the output and when its time-out passes. The comment claims the first, while the check accepts both.

Take a `listen` that prints "hello" and the JSON text and then wrongly waits for a third message. Under the present lines, the two reads give the two expected strings, and the third read waits ten seconds and returns `std::nullopt`. The test passes, only slower, and the destructor of `ChildProcess` then quietly stops the process. A listener that prints both messages and then exits with 1 passes as well, because nobody looks at its status.

The namespace test has a similar hole. It starts its listener with `--count 1`, reads "local" and stops there. The send to the global channel is expected to return 1, but nothing afterwards says that the listener printed just the one line or that it ended. The test that sends from a file and from standard input also asks nothing more of its listener after its last `ReadLine`.

The exit status matters because the comment above the signal test gives it a purpose: a script must not take an interruption for a listen that ended as asked. That test pins the interrupted side with 128 plus the signal. The other side, a listen that ended as asked, should be pinned to 0, since the distinction only works if both values hold. I take 0 from that comment and from ordinary exit status convention.

The obvious tool is `Stop`, which returns the wait status, but called directly it cannot answer the question. It sends SIGTERM to the child's group first, so a listener that still runs is ended by the test itself. For the faulty listener above I would probably get 143, which does fail the check, but the message would point at a signal instead of at a count that was ignored. In the SIGTERM round of the signal test it is worse: if the first SIGTERM were lost, the read would time out, `Stop` would send a second one, and the status would come out as 143, exactly as expected.

So I want a fixture helper, `WaitForExit`, that first observes the end and only then collects the status. It polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` lets me keep a deadline, and `WNOWAIT` leaves the ended child unreaped. That second flag is essential, because `ChildProcess` owns the pid: reaping it behind the object's back would leave the destructor signalling a pid that is no longer its child. Once the child is known to have ended, `Stop` only has to reap it, and the SIGTERM it sends cannot change a status that is already fixed.

The return value follows the convention of `CapturedRun::status`: the exit code, or -1 when there is none. A listener that still runs after ten seconds, one that did not exit normally and a failing `waitid` each add a failure with their own text, so that a bare -1 is not all the reader gets. I could add a method to `ChildProcess` instead, but the need belongs to these tests, and the public `pid()` and `Stop()` are enough. The helper has to come after the last `ReadLine`, because `Stop` probably closes the output pipe as well, and its comment says so.

With the helper, the faulty two-message listener gives a different result. The third read still returns `std::nullopt`, then `WaitForExit` waits up to ten more seconds, reports that the listener still runs and returns -1, which is not 0. A correct listener is seen as ended on one of the first polls and gives 0. In the signal test, SIGINT must give 130 and SIGTERM 143, each reached before `Stop` sends anything. The old `WIFEXITED` assertion is not lost, since a child that did not exit normally yields a failure and -1.

Two listeners on one channel deserve a case of their own, because the count belongs to each listener and not to the channel. With counts 1 and 2, the message "one" must end the first with 0 while the second stays, and "two" must then end the second. Between the two sends I compare the number of receivers in the dump with the number taken while both were connected, and expect one fewer. Comparing the two dumps keeps the check independent of whatever else the dump prints.

In that test I read the second listener's lines only after both messages are sent. Its output is a pipe, and whether `listen` flushes after each message is a separate question that still has to be checked, so I do not want this case to depend on it. Once both listeners have ended, no object file of the machine root should remain, because an object goes with its last holder, and a further send must return 1 since nobody is connected.

The other case combines `--count 1` with `--timeout 30000`. The message arrives in time, so the listen must give 0. Because the helper waits ten seconds at most, a listener that sat out its whole time-out after the message would fail too. I leave out a time-out that strikes after some but not all of the counted messages, because I would have to check what the program promises there first.

The remaining additions are small. The namespace test gains a check that nothing follows "local" and that the status is 0, so a stray "global" would be noticed. The file and standard input test gains the same pair, which shows that a listener that has just written a 1 MiB line also ends cleanly. No existing expectation becomes weaker, and passing runs should take hardly longer, since the helper polls every 10 ms and returns once the child has ended.

@@ -45,6 +45,31 @@
     }
     FAIL() << "the listener never joined";
   }
+  // Waits up to ten seconds for a listener to end by itself and returns its exit code, or -1
+  // (with a failure that says why) when it still runs or did not exit normally. ReadLine cannot
+  // tell: it returns nothing both at the end of the output and on a time-out. Stop alone cannot
+  // either: its SIGTERM would end a listener that still runs. Call it after the last ReadLine.
+  static int WaitForExit(ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      siginfo_t info{};
+      // WNOWAIT leaves the ended child for Stop to reap.
+      if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        ADD_FAILURE() << "cannot wait for the listener";
+        return -1;
+      }
+      if (info.si_pid == child.pid()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the listener still runs after ten seconds";
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    const int status = child.Stop();
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the listener did not exit normally: wait status " << status;
+    return -1;
+  }
   static size_t Receivers(const std::string& dump) {
     size_t n = 0;
     for (size_t at = dump.find("receiver "); at != std::string::npos;
@@ -65,7 +90,8 @@
   EXPECT_EQ(Run({"send", "Installer", json}).status, 0);
   EXPECT_EQ(listener.ReadLine(10s), "hello");
   EXPECT_EQ(listener.ReadLine(10s), json);
-  EXPECT_EQ(listener.ReadLine(10s), std::nullopt);  // ended after --count 2
+  EXPECT_EQ(listener.ReadLine(10s), std::nullopt);  // nothing after the two messages
+  EXPECT_EQ(WaitForExit(listener), 0);              // ended after --count 2
 }
 
 TEST_F(MirolanIpc, NamespacesAreApart) {
@@ -74,6 +100,8 @@
   EXPECT_EQ(Run({"send", "AppStore", "global"}).status, 1);  // nobody listens there
   EXPECT_EQ(Run({"--local", "send", "AppStore", "local"}).status, 0);
   EXPECT_EQ(listener.ReadLine(10s), "local");
+  EXPECT_EQ(listener.ReadLine(10s), std::nullopt);
+  EXPECT_EQ(WaitForExit(listener), 0);
 }
 
 TEST_F(MirolanIpc, ExitStatuses) {
@@ -148,6 +176,8 @@
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_EQ(listener.ReadLine(10s), big);
   EXPECT_EQ(listener.ReadLine(10s), "from standard input");
+  EXPECT_EQ(listener.ReadLine(10s), std::nullopt);
+  EXPECT_EQ(WaitForExit(listener), 0);
 
   const auto too_big = dir_.path() / "too-big.txt";
   std::ofstream(too_big, std::ios::binary) << std::string((16 << 20) + 1, 'x');
@@ -214,6 +244,38 @@
   }
 }
 
+// Listeners on one channel count apart: each gets every message, and the one that has its
+// --count ends with 0 and gives its place back while the other goes on. The last one to end
+// leaves no object of the machine root behind.
+TEST_F(MirolanIpc, EachListenerEndsAtItsOwnCount) {
+  ChildProcess first, second;
+  Listen(first, {"Installer", "--count", "1"});
+  Listen(second, {"Installer", "--count", "2"});
+  const size_t both = Receivers(Run({"dump", "Installer"}).out);
+  EXPECT_EQ(Run({"send", "Installer", "one"}).status, 0);
+  EXPECT_EQ(first.ReadLine(10s), "one");
+  EXPECT_EQ(first.ReadLine(10s), std::nullopt);
+  EXPECT_EQ(WaitForExit(first), 0);
+  const auto dump = Run({"dump", "Installer"});
+  EXPECT_EQ(Receivers(dump.out) + 1, both) << dump.out;
+  EXPECT_EQ(Run({"send", "Installer", "two"}).status, 0);
+  EXPECT_EQ(second.ReadLine(10s), "one");
+  EXPECT_EQ(second.ReadLine(10s), "two");
+  EXPECT_EQ(WaitForExit(second), 0);
+  EXPECT_EQ(platform::ObjectFilesOfRoot(root_.root()), std::vector<std::string>{});
+  EXPECT_EQ(Run({"send", "Installer", "three"}).status, 1);  // nobody is left
+}
+
+// A listen that gets its --count before its --timeout is up ended as asked: it exits with 0,
+// and does not sit out the rest of the time (WaitForExit waits for less than that).
+TEST_F(MirolanIpc, ListenThatGetsItsCountInTimeExitsWith0) {
+  ChildProcess listener;
+  Listen(listener, {"Installer", "--count", "1", "--timeout", "30000"});
+  EXPECT_EQ(Run({"send", "Installer", "in time"}).status, 0);
+  EXPECT_EQ(listener.ReadLine(10s), "in time");
+  EXPECT_EQ(WaitForExit(listener), 0);
+}
+
 // Ended by a signal, listen exits as the shell reports a program the signal killed (130 for
 // Ctrl-C), so a script does not take the interruption for a listen that ended as asked, and it
 // leaves no object of the machine root behind.
@@ -224,9 +286,7 @@
     Listen(listener, {"Installer"});
     ASSERT_EQ(kill(listener.pid(), signal), 0);
     EXPECT_EQ(listener.ReadLine(10s), std::nullopt);  // its output ends with it
-    const int status = listener.Stop();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(WaitForExit(listener), 128 + signal);  // by this signal, not by Stop's SIGTERM
     EXPECT_EQ(platform::ObjectFilesOfRoot(root_.root()), std::vector<std::string>{});
   }
 }
